View queries do not treat all their keys alike. When "tags" comes with "picture", the picture is compared with the view at the end of the path alone, while "text", "textContains", "class" and "tag" search everything showing from that view down. A "tags" value that is not a list is ignored, so such a query can return the root. An "index" built in C++ from a plain int counts as 0.

"picture" should search below the path like the other keys, a "tags" of the wrong type should match nothing, and any non-negative integer index should be honoured. Other queries should give the results they give today.

A query is supposed to be a set of keys that must all match, but the present code decides what a key means in several unconnected places. One `if` lists the keys that turn a tag path into a search, a loop checks the type and value of each key again for every view, and the test on `tags` stands apart from both. The first two problems come from these places disagreeing with each other.

The first problem is `picture` combined with `tags`. With `tags` present, the code puts `base` into `all`, and calls `collect` only when the query also has `text`, `textContains`, `class` or `tag`. `picture` is missing from that list, although the filter loop does handle it. The loop therefore compares the picture with the base view and nothing else.

Take `{"tags":[7],"picture":"guide_check_select.png"}`, where the view with tag 7 is a plain panel and a showing view inside it has that picture. Today `all` holds just the panel, whose `pictureForDump()` is an empty string by default, so the loop rejects it and the result is empty. If `"class":"View"` is added, `collect` does run and the inner view is gathered, provided its class matches too. One key should not depend on another in this way.

The second problem is a `tags` value that is not an array. The walk is guarded by `q["tags"].is_array()`, so `{"tags":5}` skips it and leaves `base` at the root. The next test asks only whether the key exists, so the root goes into `all` and comes back as the answer if it shows. A caller that meant to write `[5]` would then act on the whole window. The comment above the filter loop says that a value of the wrong type rejects the view instead of being ignored, and `tags` is the key that breaks this rule.

The third problem is in `findView`, which accepts `index` only when `is_number_unsigned()` holds. The JSON library stores a non-negative number parsed from text as unsigned, but a value built in C++ from an `int` is stored as signed. With three matches A, B and C, front-most first, `core::Value{{"text", "OK"}, {"index", 1}}` gives A today, while the same query parsed from text gives B. The program's tests build their queries in C++, so this is an easy trap there.

The smallest repair would add `picture` to the long `if`, but the list of keys would still exist twice, and the next key could be forgotten in the same way. I prefer to read the per-view keys once into a small `Conditions` struct of optionals. Its `any()` says whether there is something to search for, and its `matches()` compares a view with the keys that are set. Both stand next to the fields, so a new key is added in one spot.

Reading the keys first also separates the type check from the comparison. `readConditions` returns `std::nullopt` as soon as a key has the wrong type, and `findViews` then returns an empty list. For `{"tag":"5"}` the result is the same as now: today every view is rejected in turn, and afterwards the query is rejected once. The comment about wrong types moves to that function, because the rule is applied there.

With the conditions at hand, `collect` can test each view as it visits it, so the intermediate vector `all` is no longer needed. The test has to guard only the `push_back`, not the recursion, because a view that does not match may well contain one that does. The early return for a hidden or nearly transparent view stays in front of both, so a hidden subtree is still skipped whole. The visiting order does not change either, and the reversal at the end still puts front-most views first.

A path of tags without any condition must keep its meaning: it names the last view of the path, not that view's subtree. `findViews` therefore returns `{base}` when `any()` is false, after the `isShowing` check that already covers the ancestors. `index` is deliberately not a condition, so `{"tags":[7],"index":0}` still names the panel. An empty list `{"tags":[]}` is an array, so it passes the new type check, walks nowhere and still gives the root if it shows.

One consequence of the `picture` change deserves attention. If the base view itself has the wanted picture, it still matches, but descendants with the same picture now match as well. They come later in drawing order, so after the reversal they stand before the base, and `findView` without an index returns a descendant in that case. The other keys already behave like this below a tag path, so I consider it the right outcome.

For `index` I keep the lenient rule that a missing or unusable value counts as 0, since callers may rely on it, and change only which numbers are usable. An unsigned number is taken as before, without passing through a signed type, so a huge one still lies past the last match and gives null. A signed number is taken when it is at least 0. A negative index, a fraction or a string counts as 0 as it does today, and the comment above `findView` needs new wording to say so.

Callers need no change. The queries that the tests build with only `text`, `class` or `picture` contain no `tags`, so they are collected from the root exactly as before. The signatures of `findViews` and `findView` stay the same, and the new helpers live in the unnamed namespace. The comment at the top of the file describes a separate filtering step, so it has to change along with the code.

Tests should pin down each of the three cases. A tagged panel with a matching picture two levels down should be found through `tags` plus `picture`, and should not be found when the view between them is hidden. `{"tags":5}` should give an empty list, with and without a `text` key beside it, while `{"tags":[]}` should still give the root. For the index, `1` and `1u` should both give the second match, `-1` the first, and a number past the end null.

@@ -1,12 +1,16 @@
 /*
  * Turns a JSON query into a list of views and works out where a view lies on the screen. A query
- * first settles a base view by walking the tags, then gathers the showing views below it in
- * drawing order, filters them key by key and reverses the result. The geometry functions walk up
- * the superviews instead, cutting or scrolling at each step.
+ * first settles a base view by walking the tags, then has its other keys read into typed
+ * conditions, gathers the showing views from the base down that meet them, in drawing order, and
+ * reverses the result. The geometry functions walk up the superviews instead, cutting or
+ * scrolling at each step.
  */
 #include "platform/host/ViewQuery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/ui/ScrollView.h"
 
@@ -53,11 +57,48 @@
 
 namespace {
 
-void collect(const ui::ViewPtr& v, std::vector<ui::ViewPtr>& out) {
+// What a query asks of each view itself. A key that the query lacks stays empty and rejects no
+// view.
+struct Conditions {
+    std::optional<std::string> text, textContains, className, picture;
+    std::optional<int> tag;
+
+    bool any() const { return text || textContains || className || picture || tag; }
+    bool matches(const ui::View& v) const {
+        return (!text || v.textForDump() == *text) &&
+               (!textContains || v.textForDump().find(*textContains) != std::string::npos) &&
+               (!className || v.className() == *className) && (!tag || v.tag() == *tag) &&
+               (!picture || v.pictureForDump() == *picture);
+    }
+};
+
+// Reads a string key into out; false when the key is there but its value is not a string.
+bool readString(const core::Value& q, const char* key, std::optional<std::string>& out) {
+    if (!q.contains(key)) return true;
+    if (!q[key].is_string()) return false;
+    out = q[key].get<std::string>();
+    return true;
+}
+
+// A key whose value has the wrong type rejects the whole query instead of being ignored:
+// {"tag":"5"} matches nothing.
+std::optional<Conditions> readConditions(const core::Value& q) {
+    Conditions c;
+    if (!readString(q, "text", c.text) || !readString(q, "textContains", c.textContains) ||
+        !readString(q, "class", c.className) || !readString(q, "picture", c.picture))
+        return std::nullopt;
+    if (q.contains("tag")) {
+        if (!q["tag"].is_number_integer()) return std::nullopt;
+        c.tag = q["tag"].get<int>();
+    }
+    return c;
+}
+
+void collect(const ui::ViewPtr& v, const Conditions& conditions, std::vector<ui::ViewPtr>& out) {
     // Leaving here skips the whole subtree, so a showing child of a hidden parent is not gathered.
     if (v->isHidden() || v->alpha() < 0.01) return;
-    out.push_back(v);
-    for (auto& s : v->subviews()) collect(s, out);
+    if (conditions.matches(*v)) out.push_back(v);
+    for (auto& s : v->subviews()) collect(s, conditions, out);
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
 std::vector<ui::ViewPtr> findViews(const ui::ViewPtr& root, const core::Value& q) {
     if (!root || !q.is_object()) return {};
     ui::ViewPtr base = root;
-    if (q.contains("tags") && q["tags"].is_array()) {
+    if (q.contains("tags")) {
+        if (!q["tags"].is_array()) return {};
         for (auto& t : q["tags"]) {
             if (!t.is_number_integer() || !base) return {};
             // Each tag is looked for below the previous view, not in it.
@@ -76,44 +118,32 @@
         }
         if (!base) return {};
     }
-    std::vector<ui::ViewPtr> all;
+    const auto conditions = readConditions(q);
+    if (!conditions) return {};
     if (q.contains("tags")) {
         // The tag walk passes through hidden views, so the base is checked against its ancestors
         // here; collect looks only downwards.
         if (!isShowing(*base)) return {};
-        all.push_back(base);
-        if (q.contains("text") || q.contains("textContains") || q.contains("class") || q.contains("tag")) {
-            all.clear();
-            collect(base, all);
-        }
-    } else {
-        collect(base, all);
+        // A path of tags alone names its last view; with conditions its whole subtree is searched.
+        if (!conditions->any()) return {base};
     }
     std::vector<ui::ViewPtr> out;
-    // A key whose value has the wrong type rejects the view instead of being ignored: {"tag":"5"}
-    // matches nothing.
-    for (auto& v : all) {
-        if (q.contains("text") && (!q["text"].is_string() || v->textForDump() != q["text"].get<std::string>())) continue;
-        if (q.contains("textContains") &&
-            (!q["textContains"].is_string() || v->textForDump().find(q["textContains"].get<std::string>()) == std::string::npos))
-            continue;
-        if (q.contains("class") && (!q["class"].is_string() || v->className() != q["class"].get<std::string>())) continue;
-        if (q.contains("tag") && (!q["tag"].is_number_integer() || v->tag() != q["tag"].get<int>())) continue;
-        if (q.contains("picture") && (!q["picture"].is_string() || v->pictureForDump() != q["picture"].get<std::string>()))
-            continue;
-        out.push_back(v);
-    }
+    collect(base, *conditions, out);
     // Front-most first: later in drawing order is in front.
     std::reverse(out.begin(), out.end());
     return out;
 }
 
-// An index that is absent or not an unsigned number counts as 0; one past the last match gives
+// An index that is absent, negative or not an integer counts as 0; one past the last match gives
 // null.
 ui::ViewPtr findView(const ui::ViewPtr& root, const core::Value& q) {
     auto all = findViews(root, q);
     size_t index = 0;
-    if (q.is_object() && q.contains("index") && q["index"].is_number_unsigned()) index = q["index"].get<size_t>();
+    if (q.is_object() && q.contains("index")) {
+        const core::Value& n = q["index"];
+        // Parsed text gives an unsigned number, a value built in C++ from an int a signed one.
+        if (n.is_number_unsigned() || (n.is_number_integer() && n.get<std::int64_t>() >= 0)) index = n.get<size_t>();
+    }
     return index < all.size() ? all[index] : nullptr;
 }
 
